When nothing a subset keeps has an outline, for example when only a space is used and glyph 0 is empty, closeGlyphs also keeps the first glyph in the font that has outline data. If that glyph is malformed, the whole subset is refused, although no requested character draws it and a later glyph would serve as well. Such a font should still give a subset, using the first outlined glyph that can be followed without a refusal, with no trace of the ones passed over. If every outlined glyph is refused, the first refusal should still be returned. Faults in requested glyphs or glyph 0 must still refuse the font.

The fallback in closeGlyphs runs when the summed length of the kept glyphs is 0. Its purpose is to avoid an empty glyf table, because some renderers handle one badly. It searches upwards from glyph 1, skips glyphs of length 0, and passes the first remaining one to closure.add. If that call refuses, closeGlyphs returns the refusal at once, and the break after the recount means that no second candidate is ever considered.

That is too strict for a glyph which the subset itself chose. A malformed glyph behind a requested character has to refuse the font, since the character cannot be drawn correctly without it. The fallback glyph is different: nobody asked for it, and any sound outline does the job equally well. The caller in subset.cpp turns every refusal from closeGlyphs into a refused subset, so one damaged glyph near the start of the font costs the user the whole result.

Take a font with five glyphs, where glyph 0 is empty, glyph 1 holds 6 bytes of damaged data, glyph 2 is an empty space, glyph 3 is a sound simple glyph of 40 bytes, and glyph 4 is anything. The only character maps to glyph 2. After the character and glyph 0 are added, kept_ holds 2 and 0, and length is 0. Today the loop reaches glyph 1, sees that its length is 6, and gives up when add answers BadGlyph. With the new behaviour glyph 1 is passed over, glyph 2 is skipped because it is empty, and glyph 3 is kept. The plan then holds glyphs 0, 2 and 3, and glyfLength is 40.

Replacing the return with a continue is not enough, because add is not clean when it fails. It sets the seen flag and pushes the glyph onto kept_ before the walk starts, and it returns from the middle of the loop while pending_ may still hold entries. A passed-over glyph would therefore stay in plan.glyphs, its damaged bytes would count towards the length, and the next add call would end by working through leftovers of the failed one.

The seen flags cause a subtler problem. Suppose glyph 1 is a composite whose first component is glyph 3 and whose second component is bad. By the time the refusal comes back, glyph 3 is probably already marked and kept. A later add(3) would then find the flag set and return None without walking the glyph. The search would appear to succeed, but only because of state left behind by a failed attempt. Both the flags and the list have to return to their earlier values before another candidate is tried.

I therefore want add itself to undo a refused call. It can remember the size of kept_ on entry, and on refusal a small undo member clears the seen flag of each glyph added since then, shrinks kept_ to that size and empties pending_. This relies on walk setting a flag and appending to kept_ together, as add does for its own glyph, which is worth checking in walk. No separate journal is needed, because kept_ already records what the call touched. The comment that says each glyph is walked once needs an exception, since a glyph from an undone call may be walked again.

The alternative is a fresh Closure with a temporary vector for every candidate. That would also isolate the failures, but it allocates and clears up to 65,536 flags per attempt and then needs a merge into plan.glyphs. Undoing the call costs only as much as the failed attempt added. A font in which many composites fail one after another can repeat some walks, but a font whose first candidate is sound does the same single walk as before.

The search moves into its own function, which has three outcomes. It returns None as soon as one candidate is accepted. If the font has no outlines after glyph 0, it also returns None, so the recount gives 0 again and the plan is accepted as it is today. If every candidate is refused, it returns the first refusal. I keep that last answer because such a font offers nothing usable for the purpose, and this is exactly the result it gives now.

The recount after the search remains valid. The length is still 0 when the search starts, and kept_ then contains the earlier glyphs plus one accepted closure, so summing over all of plan.glyphs gives the full total. The sort that follows is unaffected. The calls for requested characters and for glyph 0 still return their refusal immediately, and undoing the failed call does not change that answer.

A test should use a blank character and an empty glyph 0, with a damaged glyph before a sound one, and compare both plan.glyphs and glyfLength. A second case should put the sound glyph inside the damaged composite as its first component, because only that shows that the flags are reset. Two more cases should pin down the refusals: a font whose outlined glyphs are all damaged still answers BadGlyph, and so does a requested glyph that is damaged even when a sound glyph follows it.

@@ -3,8 +3,9 @@
  * unique pairs of code and glyph. When rebuilding it looks the glyphs up in the Windows cmap;
  * otherwise it checks the glyphs it is given. closeGlyphs then gathers those glyphs, every
  * component they are built from, and glyph 0, sorts them and records the total glyf length.
+ * When none of them has an outline, it also keeps the first glyph whose outline can be followed.
  * Closure does the gathering with a stack and a seen flag per glyph, shared by all add calls for
- * one plan.
+ * one plan. An add call that is refused takes back what it gathered.
  */
 #include "plan.h"
 
@@ -35,10 +36,12 @@
 
   // Keeps `glyph` and, for a composite, every glyph it is built from, however
   // deep. Each glyph is walked once, so a composite that names itself, directly
-  // or through others, ends the walk instead of looping.
+  // or through others, ends the walk instead of looping. A refused call keeps
+  // nothing: its glyphs count as unseen again, and a later call may walk them.
   Refusal add(std::uint16_t glyph) {
     if (glyph >= seen_.size()) return Refusal::BadGlyph;
     if (seen_[glyph]) return Refusal::None;
+    const std::size_t keptBefore = kept_.size();
     seen_[glyph] = 1;
     kept_.push_back(glyph);
     // The stack starts with this glyph at depth 0, and walk pushes its components one level
@@ -48,7 +51,10 @@
       const Pending next = pending_.back();
       pending_.pop_back();
       Refusal refusal = walk(next);
-      if (refusal != Refusal::None) return refusal;
+      if (refusal != Refusal::None) {
+        undo(keptBefore);
+        return refusal;
+      }
     }
     return Refusal::None;
   }
@@ -58,6 +64,14 @@
     std::uint16_t glyph;
     int depth;
   };
+
+  // Takes back every glyph kept since kept_ held `count` of them. A glyph is marked seen exactly
+  // when it is kept, so the tail of kept_ names all the flags to clear.
+  void undo(std::size_t count) {
+    for (std::size_t i = count; i < kept_.size(); ++i) seen_[kept_[i]] = 0;
+    kept_.resize(count);
+    pending_.clear();
+  }
 
   // Empty glyph data has no outline to follow. A non-negative contour count marks a simple glyph,
   // and only a negative count is read as a composite.
@@ -105,6 +119,21 @@
   std::vector<Pending> pending_;
 };
 
+// Keeps the first glyph after glyph 0 that has an outline and is not refused. No character asked
+// for this glyph, so a malformed one is passed over in favour of the next. When every glyph with
+// an outline is refused, the first refusal is the answer; a font without outlines gives None.
+Refusal addFirstOutline(const InputFont& font, Closure& closure) {
+  const std::uint32_t glyphCount = std::min<std::uint32_t>(font.offsets.glyphCount(), 0x10000);
+  Refusal firstRefusal = Refusal::None;
+  for (std::uint32_t glyph = 1; glyph < glyphCount; ++glyph) {
+    if (font.offsets.length(glyph) == 0) continue;
+    const Refusal refusal = closure.add(static_cast<std::uint16_t>(glyph));
+    if (refusal == Refusal::None) return Refusal::None;
+    if (firstRefusal == Refusal::None) firstRefusal = refusal;
+  }
+  return firstRefusal;
+}
+
 }  // namespace
 
 // When rebuilding, font.windowsCmap must be present, as openFont provides when asked to read the
@@ -156,19 +185,11 @@
   for (std::uint16_t glyph : plan.glyphs) length += font.offsets.length(glyph);
   if (length == 0) {
     // An empty glyf table trips up some renderers, so a subset that would have
-    // no outline at all keeps the first glyph that has one.
-    const std::uint32_t glyphCount = std::min<std::uint32_t>(font.offsets.glyphCount(), 0x10000);
-    for (std::uint32_t glyph = 1; glyph < glyphCount; ++glyph) {
-      if (font.offsets.length(glyph) == 0) continue;
-      if (Refusal refusal = closure.add(static_cast<std::uint16_t>(glyph));
-          refusal != Refusal::None) {
-        return refusal;
-      }
-      // length is still 0 here, so this recount gives the full total, including the components of
-      // the added glyph.
-      for (std::uint16_t kept : plan.glyphs) length += font.offsets.length(kept);
-      break;
-    }
+    // no outline at all keeps the first usable glyph that has one.
+    if (Refusal refusal = addFirstOutline(font, closure); refusal != Refusal::None) return refusal;
+    // length is still 0 here, so this recount gives the full total, including the components of
+    // the added glyph.
+    for (std::uint16_t kept : plan.glyphs) length += font.offsets.length(kept);
   }
   // Kept glyphs are gathered in the order they are found and only sorted here, once all of them
   // are in.
